When a routine's wait condition or a delayed call's operation throws, `runDue` stops there: later routines and calls miss that pass, and a condition that keeps throwing blocks them every frame. The exception doesn't say which work failed. A routine that waits a NaN number of seconds is worse, since it hangs forever in silence.

One failure should not cost other due work its turn. The pass should finish and then throw a `std::runtime_error` naming each failed routine or operation, its behaviour's type and the cause. A routine with a throwing condition or a NaN wait should end.

`runDue` polls each routine through `isDue` and makes each due delayed call through `behaviour->call(operation)`. Both run code that belongs to behaviours: a `Wait` condition is an arbitrary `std::function<bool()>`, and an operation is an arbitrary method. Neither place handles an exception, so the first one leaves `runDue` immediately and takes the rest of the pass with it.

The condition case is the worse of the two, because it repeats. Nothing marks the routine as finished when its condition throws, so the next pass reaches the same entry, polls the same condition and probably gets the same exception. Routines resume in the order they were started, which means that everything started after the broken one starves, and so do the delayed calls, which come after the routines. `compact()` at the end of the pass is skipped as well, so entries that are only marked stay in the vectors.

Take routine 1 with a condition that throws `std::runtime_error("no answer")`, routine 2 waiting for the next frame, and a due call to `Open`. Today the pass leaves at routine 1 with the text "no answer". Routine 2 is not resumed, `Open` is not called, and the following frame goes the same way. With the new behaviour, routine 1 ends, routine 2 resumes, `Open` runs, and then `runDue` throws a message of the form "routine 1 of <type> failed: no answer". The next pass has no routine 1 to trip over.

An exception thrown inside a routine's body is a separate matter. The promise's `unhandled_exception` calls `std::terminate`, so such an exception never comes out of `resume`. I therefore put the `try` around `isDue` alone and keep the call to `resume` outside it. That shows exactly which code can fail there, and it avoids suggesting that a coroutine body is protected when it is not.

I considered letting the routine live on and polling its condition again in the next frame, which is what effectively happens now. A condition that fails for good would then raise an error in every frame, and the routine would never get past that wait. Ending it with `finish` releases the coroutine frame and runs the destructors of its locals, just as stopping it would. The message is built before `finish` is called, while the entry is still as the failure left it.

The other design question is where the failure goes. Swallowing it would hide real bugs, and I know of no reporting function in this class that I could call instead. Today the exception reaches whoever calls `runDue`, and I want to keep it loud in the same place. So I collect the failures as text and throw once, after the loops and after `compact()`. The scene calls `scheduler_.runDue(time_)`; whether anything around that call catches exceptions still has to be checked, but an uncaught failure is no quieter than before.

Several pieces of work can fail in one pass, and rethrowing only the first exception would lose the others. A single `std::runtime_error` whose text joins all failures with "; " keeps them together. The price is that the original exception type no longer reaches the caller, so code that catches a specific type from `runDue` would have to change. I accept that, because an exception from an unnamed callback is hard to act on by type, while the combined text says where to look.

For the text, a routine has only its id, which is the value handed back when it was started, and a delayed call has its operation name. Neither identifies the behaviour, so I add the dynamic type through `typeid`. The spelling of that name depends on the compiler and may be mangled, but the class name is normally still recognisable in it. The failing work may have destroyed its own behaviour before it threw. The `Ref` is then empty, and the message says "a destroyed behaviour" instead of dereferencing a null pointer. Something thrown that does not derive from `std::exception` is reported as "unknown exception".

The NaN wait is a failure that does not announce itself at all. A duration computed as 0.0 / 0.0 makes the wake time NaN, because adding NaN to the current time gives NaN. Every ordered comparison with NaN is false, so a test for whether the wake time has been reached can never succeed, and the routine stays suspended until someone stops it. An infinite duration is different: it is a legitimate way to say "never", so I leave it alone and test only with `std::isnan`.

I could reject the NaN as soon as the routine suspends, but then starting a routine could throw into the middle of a lifecycle hook, or into another routine, where it would terminate the program. Having `isDue` throw `std::invalid_argument` puts the problem on the same path as a throwing condition: the next pass ends the routine and names it. The check sits after the frame comparison, so a wait begun in frame 10 is reported in frame 11 at the earliest, like any other wait.

That choice needs one more adjustment. The scene returns `scheduler_.secondsUntilDue(time_)` when no behaviour is busy, presumably to decide how long it may rest. A NaN wake time probably drops out of the minimum computed there, so with nothing else waiting the scene could rest indefinitely and the error would never surface. `secondsUntilDue` therefore returns 0 for such an entry, which is accurate, since the next pass does have something to do: it ends the routine.

Tests should pin down that a throwing condition leaves a later routine resumed and a due call made in the same pass, and that the next pass does not throw again. Two failures in one pass should both appear in the message, and `activeRoutineCount()` should drop once the broken routine has ended. For a NaN wait, a test should see `secondsUntilDue` return 0, then the error from a pass in the next frame, and then no active routine. The type name should be matched loosely or not at all, because it varies between compilers.

@@ -3,12 +3,18 @@
  * Starting a routine runs it to its first wait; runDue later resumes what is due, routines before
  * delayed calls. Stopping and cancelling only mark entries, and compact removes them once no
  * routine is executing, so indexes held across a resume stay valid. Owners are held as weak
- * references, so work for a destroyed behaviour is dropped.
+ * references, so work for a destroyed behaviour is dropped. Conditions and delayed calls that throw
+ * don't cut a pass short: runDue finishes it and then throws one error that names what failed.
  */
 #include "platform/scene/routine_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/scene/behaviour.h"
 
@@ -17,6 +23,36 @@
 namespace {
 // Game time is a sum of frame steps; this keeps "6 seconds" at exactly the 360th frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The spelling is the compiler's and may be mangled, but it still leads to the class.
+std::string typeName(const Ref<Behaviour>& ref) {
+    const Behaviour* live = ref.get();
+    if (live == nullptr) {
+        // The failing work may have destroyed its own behaviour before it threw.
+        return "a destroyed behaviour";
+    }
+    const Behaviour& behaviour = *live;
+    return typeid(behaviour).name();
+}
+
+// Adds the exception being handled to the failures of a pass.
+void addFailure(std::string& failures, const std::string& work, const Ref<Behaviour>& owner) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += work + " of " + typeName(owner) + " failed: " + currentError();
+}
 }  // namespace
 
 // The entries own coroutine frames taken out of their Routine by release(), so nothing else frees
@@ -83,6 +119,10 @@
     if (entry.finished || entry.running || now.frameCount <= entry.waitFrame) {
         return false;
     }
+    // No time compares as later than NaN, so the routine would wait forever without a word.
+    if (std::isnan(entry.wakeAt)) {
+        throw std::invalid_argument("its wait time is not a number");
+    }
     const Wait& wait = entry.handle.promise().wait;
     switch (wait.kind) {
         case Wait::Kind::NextFrame:
@@ -153,6 +193,8 @@
 }
 
 void RoutineScheduler::runDue(const FrameTime& now) {
+    // What threw during this pass, as text; reported once everything due has had its turn.
+    std::string failures;
     // Routines started during this pass run at their start and wait at least a frame.
     const std::size_t routineCount = entries_.size();
     for (std::size_t i = 0; i < routineCount; ++i) {
@@ -162,7 +204,15 @@
             finish(entries_[i]);  // the owner is gone: the routine ends with it
             continue;
         }
-        if (isDue(entries_[i], now)) {
+        bool due = false;
+        try {
+            due = isDue(entries_[i], now);
+        } catch (...) {
+            // The routine can't get past this wait, and polling it again would fail every frame.
+            addFailure(failures, "routine " + std::to_string(entries_[i].id), entries_[i].owner);
+            finish(entries_[i]);
+        }
+        if (due) {
             resume(i, now);
         }
     }
@@ -179,13 +229,21 @@
         const Ref<Behaviour> target = delayedCalls_[i].target;
         const std::string operation = delayedCalls_[i].operation;
         if (Behaviour* behaviour = target.get()) {
-            behaviour->call(operation);
+            try {
+                behaviour->call(operation);
+            } catch (...) {
+                addFailure(failures, "delayed call '" + operation + "'", target);
+            }
         }
     }
     // A pass made from inside a routine must not shift entries that an outer resume still
     // addresses by index.
     if (running_ == 0) {
         compact();
+    }
+    // Thrown last, so that a failure neither skips other work nor leaves marked entries behind.
+    if (!failures.empty()) {
+        throw std::runtime_error(failures);
     }
 }
 
@@ -201,6 +259,10 @@
         if (entry.finished || !entry.handle || !entry.owner) {
             continue;
         }
+        // The next pass has to end this routine and report it, so the scene must not rest.
+        if (std::isnan(entry.wakeAt)) {
+            return 0;
+        }
         const Wait& wait = entry.handle.promise().wait;
         switch (wait.kind) {
             case Wait::Kind::NextFrame:
